The conversion plan fuzz harness compares cell texts only for a plan that holds every column. In such a plan the columns can cover for each other: if one column fails to ask for a reading or derived value it needs, another column probably asks for it, and the mistake stays hidden. Real templates usually list a few columns. For each input that loads, the harness should also check a short column list against the value dictionary. The same bytes must always give the same list within one build, and a failure should say how many columns the plan had.

ExpectSameCells builds one ConversionPlan per input, from TemplateColumnRequests over the whole of entries. It then walks the first records and compares evaluator.CellText(k) with GetCellText for every entry. That is a good check of formulas and formats, but it only ever tries one column list, and that list is the most forgiving one possible.

The plan exists to work out what its columns need and to compute just that. StageSelection holds the slots a reader needs, and ComputeStagesOf leaves slots that are not selected with whatever they held. Derived values are compiled as nodes after their origins and are shared between columns. A mistake in collecting those needs is exactly the kind of fault a plan can have, and a plan with every column is the worst place to look for it, because some other column probably selects the missing slot.

Take an input where a derived column needs a BASE slot, and suppose the plan forgets to select that slot for it. Under the present lines the column that shows the BASE value directly is in the same plan, so the slot is filled, both texts agree and nothing aborts. If the derived column is in a short list without that other column, the slot keeps its old content, which is 0.0 in fresh stage storage. The derived text then differs from the dictionary's for any reading where 0.0 prints differently, and the harness aborts. I don't claim that such a fault exists today; the point is that the harness would pass over it.

I considered a plan for each column alone, which would be the most thorough choice. It would build as many plans per input as there are entries, and a fuzzer lives on throughput. One extra plan per input, with one to six columns, costs little and covers many combinations over a long run. Short lists are also the better probe, since the fewer columns there are, the less likely it is that one hides another's missing origin. Shuffling matters as well: it changes which column first asks for a shared derived value.

The choice has to depend on the input alone, because a saved crash file must fail again when it is replayed. So PickColumns seeds std::mt19937 from the data bytes through std::seed_seq, shuffles a copy of the full list and cuts it. If the draw after the shuffle is 8, then 8 % 6 is 2 and the list keeps 3 columns; a draw of 12 keeps 1. The list is never empty as long as entries is not, and std::min keeps the resize from growing it if the table ever has fewer than six names. The price is that shrinking a crash file changes the picked columns, so a minimiser may lose a failure that only a certain list shows. I accept that, because the unshrunk file still reproduces it. Another standard library may shuffle differently, so replay belongs with the same build.

The reference texts should be read once. Calling the old function a second time with fewer entries would mean stepping the reader from the first record again and asking the dictionary again for texts it has already given. Instead DictionaryTexts makes the same walk as today, with the same kRecordsToCompare limit, and keeps the texts by record and by entry. FirstRecord gives 0 and NextRecord gives index + 1, so a record's position in the outer vector is its record number. At most 64 records of short strings are held, which is no concern for memory.

This separation also tidies the order of work. Today the reader moves to the next record while an evaluator is alive on the same log, although the plan asks that the file not change while it is in use. With the texts collected first, the reader stands still while the plans are built and evaluated. The reader steps through the records before the full plan is built, rather than after. That should not affect the plan, which is resolved from the file and not from the current record.

ExpectSameCells then takes the log, a list of indexes into entries, and the texts. Indexes suit this better than names, because the evaluator counts columns by their place in the plan while the texts are stored by their place in entries; columns[k] links the two. LLVMFuzzerInitialize fills allColumns beside entries, so the full list is simply 0, 1, 2 and so on, and the existing comparison of every entry survives unchanged in what it demands. A file without records gives no texts, and both calls then only build their plans.

The failure message needs one more fact. A cell that differs in a plan of 3 columns but passed with all of them points at the collection of needs, while one that differs in the full plan points at the value or its format. Since the full plan is checked first, an abort with a small count already says that the full plan was right for those records. I therefore print columns.size() after the record number, and the record is now printed as a std::size_t.

The new check expects nothing beyond what ConversionPlan promises, which is the same cell texts as GetCellText for whatever columns are asked for. I leave the comparison of one worker with three on the template of every column. It has no outside reference, and converting twice more per input would slow the run far more than one small plan does. The opening comment has to say which check uses which column list, since it speaks only of every column today.

@@ -1,15 +1,18 @@
-// libFuzzer harness: any bytes that load as a log file are converted with every column through
-// the conversion plan, which must give the value dictionary's cell text for every cell of the
-// first records, and the same CSV file with one worker as with three. A difference aborts.
+// libFuzzer harness: any bytes that load as a log file go through the conversion plan. The plan
+// of every column, and that of a few columns picked by the bytes, must give the value
+// dictionary's cell text for every cell of the first records; the CSV file with every column
+// must be the same with one worker as with three. A difference aborts.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,14 @@
 namespace {
 
 constexpr int kRecordsToCompare = 64;
+constexpr std::size_t kMostPickedColumns = 6;
+
+using ColumnList = std::vector<std::size_t>;              // indexes into entries
+using CellTexts = std::vector<std::vector<std::string>>;  // by record, then by entry
 
 std::string directory;
 std::vector<std::string> entries;
+ColumnList allColumns;
 
 bool WriteBytes(const std::string& path, const void* data, std::size_t size) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -38,17 +46,42 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-void ExpectSameCells(pelcon::LogFileReader& reader) {
-  const std::vector<pelcon::PlanColumnRequest> requests =
-      pelcon::TemplateColumnRequests(reader.Log(), entries);
-  const pelcon::ConversionPlan plan(reader.Log(), requests);
-  pelcon::RecordEvaluator evaluator(plan);
+// A few columns in shuffled order, the same for the same bytes. A plan computes only what its
+// columns need; with every column in it, one column's missing origin is hidden by another's.
+ColumnList PickColumns(const std::uint8_t* data, std::size_t size) {
+  std::seed_seq seed(data, data + size);
+  std::mt19937 random(seed);
+  ColumnList columns = allColumns;
+  std::shuffle(columns.begin(), columns.end(), random);
+  columns.resize(std::min<std::size_t>(columns.size(), 1 + random() % kMostPickedColumns));
+  return columns;
+}
+
+// The value dictionary's texts of every entry at the first records.
+CellTexts DictionaryTexts(pelcon::LogFileReader& reader) {
+  CellTexts texts;
   for (int index = reader.FirstRecord(); index != -1 && index < kRecordsToCompare;
        index = reader.NextRecord(index)) {
-    if (!evaluator.Select(static_cast<std::size_t>(index))) abort();
-    for (std::size_t k = 0; k < entries.size(); ++k) {
-      if (evaluator.CellText(k) != pelcon::GetCellText(&reader, entries[k])) {
-        std::fprintf(stderr, "cell %s of record %d differs\n", entries[k].c_str(), index);
+    std::vector<std::string>& cells = texts.emplace_back();
+    for (const std::string& entry : entries) cells.push_back(pelcon::GetCellText(&reader, entry));
+  }
+  return texts;
+}
+
+void ExpectSameCells(const pelcon::LogFile& log, const ColumnList& columns,
+                     const CellTexts& texts) {
+  std::vector<std::string> names;
+  for (const std::size_t column : columns) names.push_back(entries[column]);
+  const std::vector<pelcon::PlanColumnRequest> requests =
+      pelcon::TemplateColumnRequests(log, names);
+  const pelcon::ConversionPlan plan(log, requests);
+  pelcon::RecordEvaluator evaluator(plan);
+  for (std::size_t index = 0; index < texts.size(); ++index) {
+    if (!evaluator.Select(index)) abort();
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (evaluator.CellText(k) != texts[index][columns[k]]) {
+        std::fprintf(stderr, "cell %s of record %zu differs in a plan of %zu columns\n",
+                     names[k].c_str(), index, columns.size());
         abort();
       }
     }
@@ -73,6 +106,7 @@
   directory = pattern;
   std::string templateText = ",\n-----\n";
   for (const pelcon::ColumnName& column : pelcon::ColumnNameTable()) {
+    allColumns.push_back(entries.size());
     entries.emplace_back(column.displayName);
     templateText.append(column.displayName).push_back('\n');
   }
@@ -85,7 +119,9 @@
   if (!WriteBytes(logPath, data, size)) abort();
   pelcon::LogFileReader reader;
   if (reader.Open(logPath) == 0) return 0;
-  ExpectSameCells(reader);
+  const CellTexts texts = DictionaryTexts(reader);
+  ExpectSameCells(reader.Log(), allColumns, texts);
+  ExpectSameCells(reader.Log(), PickColumns(data, size), texts);
   reader.Close();
   const std::string templatePath = directory + "/all.bft";
   if (ConvertWith("1", logPath, templatePath) != ConvertWith("3", logPath, templatePath)) {
